Rotating a point with `__RotatePoint` by 0 degrees does not return the point itself, and full turns in the angle add error of their own. Please let full turns drop out of the angle, so that 0 or 360 degrees gives back T exactly, and let a half turn in either direction give the mirrored point free of the conversion constants' error. Results for other angles strictly between -360 and 360 must stay as they are.

`__RotatePoint` sends every angle through the same trigonometry. It converts the direction from C to T into degrees with 57.29578049, adds `dbAngle`, converts back with 3.1415926 / 180.0, and rebuilds the point from the distance `d`. Both constants are rounded, so the result is slightly off even when there is nothing to rotate, as the existing comment admits. Because `dbAngle` goes into the sum unreduced, each full turn also contributes two times 3.1415926 instead of a true full circle, and the error grows with the number of turns.

With C at (0,0) and T at (10,0), a `dbAngle` of 0 currently gives an y of about -0.0000005 instead of 0. A `dbAngle` of 3600, which is ten full turns, gives about -0.000011. A `dbAngle` of 180 gives roughly (-10, 0.0000011), and -180 gives a different y although it describes the same rotation. These errors are small, but a caller that rotates by zero can reasonably expect its own point back.

The obvious alternative is to use more digits in the constants. I reject it because it would shift the result for nearly every angle, and the short constants are a deliberate part of this class's results. Instead I reduce `dbAngle` with `std::fmod` and handle two remainders without trigonometry. A remainder of 0 returns T, and a remainder of 180 or -180 returns the point opposite T, computed by subtraction from C. Neither case depends on the direction of rotation. Quarter turns do depend on it, and I leave them on the existing path so that a `dbAngle` of 90 keeps the value it has today.

`std::fmod` is exact and returns an angle strictly between -360 and 360 unchanged, so the remaining angles in that range feed the same expression as before. Outside that range, results move slightly on purpose: 450 now gives precisely what 90 gives. An angle of -360 leaves a remainder of negative zero, which still compares equal to 0.0. An infinite or NaN angle leaves NaN, matches neither special case, and ends in NaN coordinates as it does now. When T equals C, both special cases return C. The comment above `b` has to change too, since its remark about `dbAngle` 0 stops being true.

For the example above, 0, 360 and 3600 then return (10, 0), while 180 and -180 both return (-10, 0). A test should compare these with exact equality, and should use a centre away from the origin as well: C at (2,3) and T at (5,7) must give (-1,-1) for a half turn. It should also check that 450 and 90 give identical coordinates. The half turn still has ordinary floating-point rounding for coordinates with fractions, so exact comparisons there belong on whole numbers.

@@ -11,6 +11,25 @@
 // Twice the signed area of the triangle L1 L2 P, in the order the distance formulas use.
 double crossTerm(double lx1, double ly1, double lx2, double ly2, double px, double py) {
   return lx2 * py + lx1 * ly2 + ly1 * px - lx1 * py - ly1 * lx2 - ly2 * px;
+}
+
+constexpr double FULL_TURN = 360.0;
+constexpr double HALF_TURN = 180.0;
+
+// Rotates T about C when that needs no trigonometry: 0 degrees gives T itself, a half turn either
+// way the point opposite T. Returns false and leaves ox and oy alone for any other angle.
+bool rotateWithoutTrig(double cx, double cy, double tx, double ty, double degrees, double& ox, double& oy) {
+  if (degrees == 0.0) {
+    ox = tx;
+    oy = ty;
+    return true;
+  }
+  if (std::abs(degrees) == HALF_TURN) {
+    ox = cx - (tx - cx);
+    oy = cy - (ty - cy);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,11 +57,15 @@
 
 void FastCode::__RotatePoint(double dbCX, double dbCY, double dbTX, double dbTY, double dbAngle, double& dbOX,
                              double& dbOY) {
+  // Full turns drop out here, or each would add the error of the rounded constants below. fmod is
+  // exact and leaves an angle strictly between -360 and 360 as it is.
+  const double turn = std::fmod(dbAngle, FULL_TURN);
+  if (rotateWithoutTrig(dbCX, dbCY, dbTX, dbTY, turn, dbOX, dbOY)) return;
+
   const double d = __GetDistance(dbCX, dbCY, dbTX, dbTY);
   // b is a bearing clockwise from straight up: T directly above C has bearing 0, so dbAngle 90
-  // puts the result directly right of C. The rounded constants make even dbAngle 0 return T only
-  // approximately.
-  const double b = (180.0 - std::atan2(dbTX - dbCX, dbTY - dbCY) * 57.29578049 + dbAngle) * 3.1415926 / 180.0;
+  // puts the result directly right of C. The rounded constants make the result approximate.
+  const double b = (180.0 - std::atan2(dbTX - dbCX, dbTY - dbCY) * 57.29578049 + turn) * 3.1415926 / 180.0;
   dbOX = dbCX + d * std::sin(b);
   dbOY = dbCY - d * std::cos(b);
 }
